A client whose cable is pulled is noticed within about half a minute only if the link is idle. If data sent to it is still unacknowledged, keepalive does not run and the dead connection holds the single client slot far longer. Such a client should be dropped on the same time scale, as should one whose full receive window blocks sending that long. Idle clients keep today's limit.

Accept enables SO_KEEPALIVE on the client socket and sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The comment there promises that a pulled cable is found within about half a minute. That holds only for a quiet connection, because Linux sends no keepalive probes while sent data is unacknowledged or data is waiting to be sent. In that state the retransmission timer decides, and with the kernel's default settings it gives up only after roughly fifteen minutes. A server that pushes packets to its client is quite likely to be in that state when the cable goes.

The kernel has an option for this case, TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may stay unacknowledged. I derive its value from the keepalive settings, as idle plus interval times count, so there is no second number to keep in step. The constants are 10 seconds, 5 seconds and 3 probes, which gives 25000 ms. The value matters for idle clients as well, because TCP_USER_TIMEOUT overrides the probe count when keepalive decides to close. With the same total, an idle dead client still goes after about 25 seconds. I could instead measure the unacknowledged bytes in the server's own wait loop, but that would rebuild a timer that the kernel already runs.

Take a client that is unplugged just after a packet was sent to it. Today the probes due from 10 seconds on are not sent, and the socket stays open until retransmission gives up. With the limit, the kernel closes the connection about 25 seconds after that packet was first sent, and the socket reports an error. The server probably treats this like any other receive error and returns to listening, which I should confirm. For a client unplugged while nothing is outstanding, probes go out at about 10, 15 and 20 seconds and the connection ends at about 25, both today and afterwards.

One effect goes beyond cables. The option also counts the time that data waits because the peer's receive window is zero, so a client that is alive but reads nothing for about 25 seconds is dropped once its window is full. Until now the bounded send queue decides when such a client goes. I accept this, because a stalled reader also keeps the only client slot, but it is a visible change and the comment should state it.

The present condition chains the setsockopt calls with ||, so one refused option skips those after it. Keepalive and the new limit cover different cases, so I want each option tried regardless and a single failure result at the end. A small helper with a table of options does that, and the existing error line keeps its text. A test can read TCP_USER_TIMEOUT back from a socket after the helper's settings are applied and expect 25000. Testing the drop itself needs a peer that stops acknowledging, which loopback does not offer without packet filtering. A client that never reads is easier to arrange, but that test has to wait out the limit.

@@ -39,6 +39,29 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Limits how long a client that no longer answers keeps its connection, in seconds: `idle`
+// until the first keepalive probe, then `count` probes `interval` apart. No probe is sent
+// while data waits for the client, so the same total limits how long data may stay
+// unacknowledged, or unsent because the client's receive window is full. Every option is
+// tried; false when one was refused.
+bool LimitDeadClient(int fd, int idle, int interval, int count) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, interval},
+      {IPPROTO_TCP, TCP_KEEPCNT, count},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, (idle + interval * count) * 1000},
+  };
+  bool allSet = true;
+  for (const auto& option : options)
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) allSet = false;
+  return allSet;
 }
 
 }  // namespace tcp_comm_server
@@ -259,12 +282,9 @@
     platform::LogPrintf("[TCPComm] ERROR: setsockopt TCP_NODELAY failed for server socket\n");
     conn_ = kError;
   }
-  // A pulled cable leaves no end on the socket; keepalive finds it within about half a minute.
-  const int idle = kKeepIdleSeconds, interval = kKeepIntervalSeconds, count = kKeepCount;
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) < 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) < 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) < 0)
+  // A pulled cable leaves no end on the socket: keepalive finds it within about half a minute
+  // on an idle link, the limit on unacknowledged data as soon after a packet left unanswered.
+  if (!tcp_comm_server::LimitDeadClient(fd, kKeepIdleSeconds, kKeepIntervalSeconds, kKeepCount))
     platform::LogPrintf("[TCPComm] ERROR: setsockopt keepalive failed for client socket\n");
   lastReceiveMs_ = tcp_comm_server::NowMs();
   char ip[INET_ADDRSTRLEN] = "";
